Five tests of the SQL pane change the query in one step, take it back with `Undo` and compare only the statement. None of them makes the step again, so a `Redo` that lost a moved criterion or a new join would go unnoticed. So would an `Undo` that brought the statement back without its remarks. In these tests, please also check that `Redo` restores what the step had made: statement, remarks, cures, rows and ticks. A second `Undo` must work too, and where a remark was cured or silenced, it must be there again.

Each of the five tests ends its change in the same way: it expects `hub->Undo()` to return true and then compares `Sql()` with the statement from before. That covers one direction of the history and one view of the query. `Redo` is documented in the hub as making the step again that was undone last, and these five places do not call it, although the steps they make are good material for it.

The steps are not trivial to replay. One moves a criterion out of the grid into an ON clause, one turns a criterion into a table that is only asked about, one rewrites the text of an inner query, one mends the row of a remark, and one changes the kind of a join through `SetItemData`. A replay has to bring the diagram and the grid back together. If it restored only one of them, the statement, the rows or the ticks would differ from what the step first produced.

The remarks are the second gap. The tests for cures check that a remark goes away when its cure runs, but after `Undo` they look only at the text. The pane documents its diagnostics as being about the statement generated last, so the remark has to return together with the old statement. A person who undoes a cure and finds no button for it any more would be misled, and the present checks would not show that.

I could add a `Redo` and a comparison at each of the five places, but the same sequence would then stand there five times, and each copy could drift towards comparing a little less. A helper in the fixture fits better. It takes the old statement as a string, because the tests already hold exactly that in `before` or `asked`. If it took a full record from before the step instead, every test would need a second change where it stores that value, and messages that print `before` would have to follow.

The helper therefore collects its own records. It is called right after the step, so the first record is what the step has made. After the first `Undo` it compares the statement with the string from the test and takes a second record. `Redo` must then reproduce the first record, and another `Undo` must reproduce the second. A record holds `Sql()`, `Remarks()`, `Cures()`, `Rows()` and `Ticked()`. I compare the members one by one, so that a failure prints the strings that differ and not an unreadable structure.

I want the helper to finish with the step undone. That is the state in which the loops go on to their next case today, so the following `diagram->Clear()` and parse start from the same query as before. The additional `Undo` is also a check in its own right, since a step that has been made again must be one that can be taken back. The loops already set a trace for their case, and the helper adds a short one of its own that says whether the mismatch was found after making the step again or after undoing it again.

Take the criterion that moves into the join. After the cure the statement ends in `o.OrderID > c.CustomerID + 1 AND o.Total > 5` and the diagnostics are empty. Today the test undoes this, compares the text with `before` and stops, so a `Redo` that left `o.Total > 5` out of the ON clause would pass. With the helper, the statement after `Redo` must have that ending again, the remarks must be empty again, and after the last `Undo` the cures must be exactly `Move to the Join`.

The join that is set back with `SetItemData(0)` runs the other way round. The step leads to `shown`, and undoing it leads to `asked`. Today only `asked` is compared at the end. With the helper, `Redo` has to give `shown` with its rows and ticks, and the final `Undo` has to give `asked` together with the single remark of kind `DiagnosticColumnAsked`. In that state the text alone does not tell the user why a ticked column is missing from it, so the remark matters here.

The helper compares the remarks after the second `Undo` only with those after the first. If both had lost a remark, that comparison would hold. For this reason the four tests that know their remarks state them afterwards: the literal cure in the first, one `DiagnosticNullInList` in the loop over inner lists, the stored `cures` in the loop over mended rows, and the asked column in the last. The test around `AskAsJoin` states no remarks of its own, so there I leave it at the helper.

I leave out the captions from `UndoText` and `RedoText`, because their exact wording is a matter for tests of the history. I also do not count how often the statement is written. The existing comparisons all stay, the one with the old statement now standing in the helper. The tests use only members that the hub, the pane and the fixture already declare, so no include is needed.

@@ -34,6 +34,37 @@
   // The area is a member of the fixture, so detaching it here leaves the pane no pointer to it
   // once the fixture is gone.
   void TearDown() override { sql->AttachTextArea(nullptr); }
+
+  // What the designer shows of its query. A step changes some of it, and Undo and Redo must bring all of it back.
+  struct Shown {
+    std::string statement;
+    std::vector<std::string> remarks;
+    std::vector<std::string> cures;
+    std::string rows;
+    std::string ticked;
+  };
+  Shown ShownNow() const { return {Sql(), sql->Remarks(), sql->Cures(), Rows(), Ticked()}; }
+  // Compares member by member, so that a failure prints the texts that differ.
+  void ExpectShown(const Shown& then, const char* when) const {
+    SCOPED_TRACE(when);
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.statement, then.statement);
+    EXPECT_EQ(now.remarks, then.remarks);
+    EXPECT_EQ(now.cures, then.cures);
+    EXPECT_EQ(now.rows, then.rows);
+    EXPECT_EQ(now.ticked, then.ticked);
+  }
+  // Called right after a step that found the statement `before`. The step is undone when this returns.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const Shown made = ShownNow();
+    EXPECT_TRUE(hub->Undo());
+    EXPECT_EQ(Sql(), before);
+    const Shown undone = ShownNow();
+    EXPECT_TRUE(hub->Redo());
+    ExpectShown(made, "made again");
+    EXPECT_TRUE(hub->Undo());
+    ExpectShown(undone, "undone again");
+  }
 
   HeadlessTextArea area;
 };
@@ -78,8 +109,9 @@
             "SELECT c.NameFROM Customers AS cLEFT JOIN Orders AS o ON o.CustomerID = c.CustomerID AND "
             "o.OrderID > c.CustomerID + 1 AND o.Total > 5");
   EXPECT_TRUE(sql->Diagnostics().empty());
-  EXPECT_TRUE(hub->Undo());
-  EXPECT_EQ(Sql(), before);
+  ExpectUndoAndRedo(before);
+  // With the criterion back in WHERE, its remark offers the same cure again.
+  EXPECT_EQ(sql->Cures(), std::vector<std::string>{"Move to the Join"});
 }
 
 TEST_F(SqlPane, ACriterionThatAsksATableBecomesAJoinWhereThatMeansTheSame) {
@@ -152,8 +184,7 @@
     // Only a change made is undone, and one Undo must bring back the statement from before
     // AskAsJoin.
     if (*one.refused) continue;
-    EXPECT_TRUE(hub->Undo());
-    EXPECT_EQ(Sql(), before);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -205,8 +236,10 @@
     // LEN(...) or an OR.
     EXPECT_NE(Sql().find(one.cured), std::string::npos) << Sql();
     EXPECT_TRUE(sql->Diagnostics().empty());
-    EXPECT_TRUE(hub->Undo());
-    EXPECT_EQ(Sql(), before);
+    ExpectUndoAndRedo(before);
+    // The list may hold a Null again, and that is told again.
+    ASSERT_EQ(sql->Diagnostics().size(), 1u);
+    EXPECT_EQ(sql->Diagnostics()[0].kind, DiagnosticNullInList);
   }
 }
 
@@ -255,8 +288,9 @@
     EXPECT_EQ(Sql(), one.after);
     // Once cured, the same cure is no longer offered.
     EXPECT_EQ(std::ranges::count(sql->Cures(), one.cure), 0);
-    EXPECT_TRUE(hub->Undo());
-    EXPECT_EQ(Sql(), before);
+    ExpectUndoAndRedo(before);
+    // Once the cure is undone, all that was offered before it is offered again.
+    EXPECT_EQ(sql->Cures(), cures);
   }
 }
 
@@ -290,8 +324,10 @@
   // Undo brings the NOT EXISTS back.
   join->SetItemData(0);
   EXPECT_EQ(Sql(), shown);
-  EXPECT_TRUE(hub->Undo());
-  EXPECT_EQ(Sql(), asked);
+  ExpectUndoAndRedo(asked);
+  // The ticked column is left out of the statement again, and the remark says so again.
+  ASSERT_EQ(sql->Diagnostics().size(), 1u);
+  EXPECT_EQ(sql->Diagnostics()[0].kind, DiagnosticColumnAsked);
 }
 
 TEST_F(SqlPane, DatesFollowTheSourceUntilSomebodyChoosesAFormat) {
